The start-up value tests leave gaps where input is blank or only partly usable. Nothing checks that a blank environment text keeps the preset group key and view mode. In the window size table, no row has just one side below the minimum, and no row pairs a usable width with an unusable height. Please cover these cases, so that a reader mishandling them is caught.

The run options test presets Name and Tiles, then offers "bogus" to both helpers, and that is the only unusable text either of them gets. An environment variable that is set but blank is a different kind of bad input. A reader could easily take it for "no grouping" or for the default layout, and still refuse "bogus" correctly. The preset values make such a mistake detectable, because neither Name nor Tiles is the default in NativeRunOptions.

The window size table has a similar hole. The only row that needs raising is "300 X 300", where both sides are too small. The refused rows "0x800", "-5x800" and "infx800" all put the bad number in the width. Code that checks only the width, or that raises both sides whenever one is small, would satisfy these rows. The contract is that both parts must be finite and above zero, and that each side has its own minimum, so the height deserves the same attention as the width.

Two inputs show the difference. Suppose the reader forgot to check the height: "1280x0" would then become 1280 by 700, and the present rows would not notice. With the new row the expected result is no value, so the test fails. Likewise, if a blank group text were read as None, the present "bogus" and "kind" checks would still pass, whereas the new check expects Name and reports the wrong key. The program should already behave correctly in both cases, so I expect these checks to pass without any change to it. For the view mode I infer this from the rule that a field is replaced only when its text parses, and a blank is probably not accepted as a mode.

I extend the existing table and test instead of writing new ones, since the loop over Case already compares the whole optional and the preset options are already there. For the blanks I use a short loop over the empty text and a text of three spaces, because a reader that tests for emptiness before trimming would treat them differently. Beside it I check that the word "none" does replace Name with None. Without that contrast, a helper that ignored every request for no grouping would look correct. I also add "date_modified", a near miss of an accepted word that the group key reader refuses, so it must keep Name.

For the window size, "300x900" and "1280x300" each raise one side and keep the other, while "460x700" sits exactly on both minimums and must come back unchanged. "0.5x900" separates small but positive from zero: it is raised, not refused. "300x0" pairs a side that would be raised with one that is unusable, and the whole text must still be refused. The halves "1280x" and "x800" cover a missing number on either side of the separator, and "1280,0" repeats the zero height with the comma.

@@ -116,6 +116,18 @@
   NativeRunOptions options;
   options.initial_group_key = NativeGroupKey::Name;
   options.initial_view_mode = NativeFileViewMode::Tiles;
+  // A variable that is set but blank makes no choice: it must not be taken for None or Details.
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NativeRunOptions::with_initial_group_key_value(options, text).initial_group_key, NativeGroupKey::Name);
+    EXPECT_EQ(NativeRunOptions::with_initial_view_mode_value(options, text).initial_view_mode,
+              NativeFileViewMode::Tiles);
+  }
+  // The word "none" is a choice and does replace the key.
+  EXPECT_EQ(NativeRunOptions::with_initial_group_key_value(options, "none").initial_group_key, NativeGroupKey::None);
+  // A near miss of "date-modified" is refused like any other unknown word.
+  EXPECT_EQ(NativeRunOptions::with_initial_group_key_value(options, "date_modified").initial_group_key,
+            NativeGroupKey::Name);
   EXPECT_EQ(NativeRunOptions::with_initial_group_key_value(options, "bogus").initial_group_key, NativeGroupKey::Name);
   EXPECT_EQ(NativeRunOptions::with_initial_group_key_value(options, "kind").initial_group_key, NativeGroupKey::Type);
   EXPECT_EQ(NativeRunOptions::with_initial_view_mode_value(options, "bogus").initial_view_mode,
@@ -136,6 +148,17 @@
   const Case cases[] = {
       {"1280x800", std::pair(1280.0f, 800.0f)}, {"300 X 300", std::pair(460.0f, 700.0f)},
       {"1024,768", std::pair(1024.0f, 768.0f)}, {" 1600.5 x 900 ", std::pair(1600.5f, 900.0f)},
+      // Only one side is too small: the other keeps its number.
+      {"300x900", std::pair(460.0f, 900.0f)},   {"1280x300", std::pair(1280.0f, 700.0f)},
+      // Exactly the minimum stays; a tiny width is still above zero, so it is raised.
+      {"460x700", std::pair(460.0f, 700.0f)},   {"0.5x900", std::pair(460.0f, 900.0f)},
+      // An unusable height refuses the text even when the width is fine or could be raised.
+      {"1280x0", std::nullopt},                 {"1280x-5", std::nullopt},
+      {"1280xinf", std::nullopt},               {"1280xnan", std::nullopt},
+      {"1280,0", std::nullopt},                 {"300x0", std::nullopt},
+      // One number is missing beside the separator.
+      {"1280x", std::nullopt},                  {"x800", std::nullopt},
+      // An unusable width, or the wrong count of numbers.
       {"0x800", std::nullopt},                  {"-5x800", std::nullopt},
       {"800", std::nullopt},                    {"infx800", std::nullopt},
       {"900x600x2", std::nullopt},              {"x", std::nullopt},
